The colorimeter tests check little beyond the Y value of a reading. When a reading is refused, only X is checked to be untouched. When a seeded run is repeated, only Y is compared. Chromaticity is checked for white alone.

Please have the tests cover X, Y and Z in those places, and chromaticity for a mid gray too. Please also add coverage showing that readings follow the simulated display's luminance, gamma and white, the sensor's position, and windows being hidden, raised, moved or destroyed. Two colours sharing the aperture should average as light.

The binding promises a reading in absolute XYZ, so three numbers make up each result. The present checks mostly look at one of them. In the case without a usable library, x, y and z all start at -1, but only x is compared with -1 after the refused call. A binding that left x alone and overwrote y or z would pass.

The seeded noise test has the same gap. It takes two readings into `first` and `again`, detecting the instrument afresh before the second, and then compares index 1 only. If the X or Z noise came from a source that the seed does not restart, this test would not notice. Comparing indices 0 and 2 as well closes that gap, and exact equality remains the right comparison because the claim is repeatability.

In the colour test, the chromaticity comparison is guarded by a test for RGB(255, 255, 255), so the gray is judged by luminance alone. A gray on a display with one gamma and no black level is a dimmer version of white, so its chromaticity should also be 0.3127 and 0.3290. I extend the guard to RGB(128, 128, 128). I do not extend it to black, because there X + Y + Z is 0 and the quotient has no meaning.

For the new cases I want a short way to take a reading. Today most tests that take a reading declare three doubles and pass their addresses. I add a small `Reading` record to the fixture with the result code, the three values and the two chromaticity coordinates, a `Read` function that fills it, and an `ExpectLuminance` check that names the situation when it fails. I leave the existing calls to `MeasureXYZ` in their present form, since rewriting them would not make any test stronger.

`ExpectLuminance` also checks the result code. That matters for the cases that expect 0: the record starts at zero, so a failed call could otherwise look like a correct reading of a dark screen. The tolerance is a parameter because the dark desktop can be held to 1e-6, as the existing check under the black window already is, while lit windows use 0.05.

The display settings deserve their own test. The settings text takes luminance, gamma and white. The new table changes luminance alone, gamma alone, white alone, and then all three together. Each case reads level 255 and level 128, because white cannot reveal a wrong gamma: 1 raised to any power is still 1.

Two of those inputs show what is pinned. With luminance 100 and gamma 2.4, level 128 should read 100 × (128/255)^2.4, about 19.1, where gamma 2.0 would give about 25.2. With luminance 250 and gamma 2.0, white should read 250 and the gray about 63.0. The tolerance scales with the luminance, at 5e-4 of it, which equals the familiar 0.05 at a luminance of 100. Both levels must also have the chromaticity of the configured white.

The existing aperture test shows that the sensor sees half a white window as 50, and that a window covering 90 to 130 in both directions hides it completely, since the reading then falls to 0. That second fact is useful. It means the whole aperture lies inside that rectangle, so a window there fills the sensor's view, and I can write new cases without assuming the aperture's exact shape.

A half-white, half-black view leaves one side dark, so I add pairs in which both sides emit light. Each pair is first read as two full windows and then split at x = 100, and X, Y and Z of the split view must equal the mean of the two full readings. White beside gray 128 should give a Y of about 62.6. Averaging the pixel values first would give 191.5, which gamma 2.0 turns into about 56.4, so the case separates the two orders clearly. I compare with readings rather than fixed numbers so that all three values can be checked without writing out the display's primaries.

The sensor's position is handled the same way. A white window lies at 90 to 130 in both directions, and a gray one is shifted by 400 horizontally and 300 vertically. A sensor at 100, 100 should read white, one at 500, 400 should read the gray, and one at 300, 400 should see only the black desktop. If the position were ignored, at least two of these three readings would be wrong.

The last new test keeps one detected instrument and changes only the windows. A white window covers a gray one of the same rectangle. Hiding the white window, showing it again, raising the gray one, moving that one aside and back, and finally destroying it each have a definite result. I use gray rather than black for the second window because a black window and the bare desktop would both read 0, and a lost window could then go unnoticed.

Painting needs some care in that test. After the white window is shown again, and after each move, I call `UpdateWindowTree`, the same call `Show` uses, so that a pending paint cannot decide the outcome. The moves keep the window at 40 by 40 pixels, so they test position alone. Hiding, raising and destroying need no repaint, because every window draws into a framebuffer of its own.

One more place concerns readings. After `ReleaseInstrument`, the existing test checks that the name is empty and that calibration returns 0, but it does not try to measure. The interface says a failure is a 0 result and that the next detection loads the library again, so a measurement at that point should also return 0. I add that check there and make no claim about the output values.

Some repeated colours register the same window class again. That is harmless, because registering an existing class is refused with a zero result and the class stays as it was, with the same background colour. The comment above the colour test needs to mention the gray's chromaticity, since that is now checked. The expectations rest on the simulated display combining its primaries linearly, which is probably how it works given that their luminances add up to the white's. The tests only read through the existing interface, so nothing outside them has to change.

@@ -54,6 +54,27 @@
         UpdateWindowTree(w);
         return w;
     }
+    // One reading: the result of the call, the three values and their chromaticity.
+    struct Reading {
+        int ok = 0;
+        double X = 0, Y = 0, Z = 0;
+        double x() const { return X / (X + Y + Z); }
+        double y() const { return Y / (X + Y + Z); }
+    };
+    Reading Read()
+    {
+        Reading r;
+        r.ok = MeasureXYZ(&r.X, &r.Y, &r.Z);
+        return r;
+    }
+    // Takes a reading, which must succeed and have this luminance.
+    void ExpectLuminance(const char* what, double expected, double tolerance)
+    {
+        SCOPED_TRACE(what);
+        const Reading r = Read();
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_NEAR(r.Y, expected, tolerance);
+    }
     fs::path dir_;
 };
 
@@ -76,6 +97,8 @@
         double x = -1, y = -1, z = -1;
         EXPECT_EQ(MeasureXYZ(&x, &y, &z), 0);
         EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(z, -1);
         EXPECT_EQ(InstrumentName(), "");
     }
 }
@@ -101,6 +124,7 @@
     ReleaseInstrument();
     EXPECT_EQ(InstrumentName(), "");
     EXPECT_EQ(CalibrateInstrument(), 0);
+    EXPECT_EQ(Read().ok, 0);
     // An instrument that names nothing (a null device-information text) has an empty name.
     Configure("[instrument]\nname=Bench Meter 2\n[faults]\nno_device_info=1\n");
     EXPECT_EQ(DetectInstrument(), 1);
@@ -153,7 +177,8 @@
 }
 
 // Readings of full primaries and white on an ideal display: the primaries' luminances add to
-// the white's, the white has the white's chromaticity, and a gray follows the gamma.
+// the white's, a gray follows the gamma, and white and gray have the display white's
+// chromaticity.
 TEST_F(Colorimeter, ReadsTheColourUnderTheSensorThroughTheDisplay)
 {
     Configure("[display]\nwhite=0.3127,0.3290\n");
@@ -175,7 +200,7 @@
         double X = 0, Y = 0, Z = 0;
         ASSERT_EQ(MeasureXYZ(&X, &Y, &Z), 1);
         EXPECT_NEAR(Y, c.Y, 0.05);
-        if (c.colour == RGB(255, 255, 255)) {
+        if (c.colour == RGB(255, 255, 255) || c.colour == RGB(128, 128, 128)) {
             EXPECT_NEAR(X / (X + Y + Z), 0.3127, 1e-4);
             EXPECT_NEAR(Y / (X + Y + Z), 0.3290, 1e-4);
         }
@@ -198,6 +223,112 @@
     EXPECT_NEAR(Y, 0.0, 1e-6);
 }
 
+// Two lit halves read as the mean of their light, not as the light of their mean pixel value.
+TEST_F(Colorimeter, AveragesTwoColoursAsLight)
+{
+    Configure("[sensor]\nx=100\ny=100\naperture=10\n");
+    struct Case {
+        const char* what;
+        COLORREF left, right;
+    } cases[] = {
+        { "red and green", RGB(255, 0, 0), RGB(0, 255, 0) },
+        { "white and gray", RGB(255, 255, 255), RGB(128, 128, 128) },
+        { "blue and white", RGB(0, 0, 255), RGB(255, 255, 255) },
+    };
+    ASSERT_EQ(DetectInstrument(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = Show(c.left);
+        const Reading left = Read();
+        DestroyWindow(w);
+        w = Show(c.right);
+        const Reading right = Read();
+        DestroyWindow(w);
+        const HWND a = Show(c.left, { 0, 0, 100, 300 });
+        const HWND b = Show(c.right, { 100, 0, 200, 300 });
+        const Reading both = Read();
+        DestroyWindow(a);
+        DestroyWindow(b);
+        ASSERT_EQ(left.ok, 1);
+        ASSERT_EQ(right.ok, 1);
+        ASSERT_EQ(both.ok, 1);
+        EXPECT_NEAR(both.X, (left.X + right.X) / 2, 0.01);
+        EXPECT_NEAR(both.Y, (left.Y + right.Y) / 2, 0.01);
+        EXPECT_NEAR(both.Z, (left.Z + right.Z) / 2, 0.01);
+    }
+}
+
+// The display's luminance, gamma and white show in the readings of white and of a gray.
+TEST_F(Colorimeter, ReadingsFollowTheDisplaySettings)
+{
+    struct Case {
+        const char* config;
+        double luminance, gamma, x, y;
+    } cases[] = {
+        { "[display]\nwhite=0.3127,0.3290\nluminance=250\n", 250, 2.0, 0.3127, 0.3290 },
+        { "[display]\nwhite=0.3127,0.3290\ngamma=2.4\n", 100, 2.4, 0.3127, 0.3290 },
+        { "[display]\nwhite=0.3457,0.3585\n", 100, 2.0, 0.3457, 0.3585 },
+        { "[display]\nwhite=0.3457,0.3585\nluminance=80\ngamma=1.8\n", 80, 1.8, 0.3457, 0.3585 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        Configure(c.config);
+        ASSERT_EQ(DetectInstrument(), 1);
+        for (int level : { 255, 128 }) {
+            SCOPED_TRACE(level);
+            const HWND w = Show(RGB(level, level, level));
+            const Reading r = Read();
+            DestroyWindow(w);
+            ASSERT_EQ(r.ok, 1);
+            EXPECT_NEAR(r.Y, c.luminance * std::pow(level / 255.0, c.gamma), 5e-4 * c.luminance);
+            EXPECT_NEAR(r.x(), c.x, 1e-4);
+            EXPECT_NEAR(r.y(), c.y, 1e-4);
+        }
+    }
+}
+
+// The sensor reads at the place its settings give, whatever is shown elsewhere.
+TEST_F(Colorimeter, ReadsAtTheConfiguredPlace)
+{
+    Show(RGB(255, 255, 255), { 90, 90, 130, 130 });
+    Show(RGB(128, 128, 128), { 490, 390, 530, 430 });
+    Configure("[sensor]\nx=100\ny=100\naperture=10\n");
+    ASSERT_EQ(DetectInstrument(), 1);
+    ExpectLuminance("on the white window", 100.0, 0.05);
+    Configure("[sensor]\nx=500\ny=400\naperture=10\n");
+    ASSERT_EQ(DetectInstrument(), 1);
+    ExpectLuminance("on the gray window", 100.0 * std::pow(128 / 255.0, 2.0), 0.05);
+    Configure("[sensor]\nx=300\ny=400\naperture=10\n");
+    ASSERT_EQ(DetectInstrument(), 1);
+    ExpectLuminance("on the desktop", 0.0, 1e-6);
+}
+
+// Each reading is of the screen as it is then; the instrument is detected only once.
+TEST_F(Colorimeter, FollowsTheWindowsUnderTheSensor)
+{
+    const double grayY = 100.0 * std::pow(128 / 255.0, 2.0);
+    Configure("[sensor]\nx=100\ny=100\naperture=10\n");
+    const HWND gray = Show(RGB(128, 128, 128), { 90, 90, 130, 130 });
+    const HWND white = Show(RGB(255, 255, 255), { 90, 90, 130, 130 });
+    ASSERT_EQ(DetectInstrument(), 1);
+    ExpectLuminance("white on top", 100.0, 0.05);
+    ShowWindow(white, SW_HIDE);
+    ExpectLuminance("white hidden", grayY, 0.05);
+    ShowWindow(white, SW_SHOW);
+    UpdateWindowTree(white);
+    ExpectLuminance("white shown again", 100.0, 0.05);
+    BringWindowToTop(gray);
+    ExpectLuminance("gray raised", grayY, 0.05);
+    MoveWindow(gray, 300, 90, 40, 40, true);
+    UpdateWindowTree(gray);
+    ExpectLuminance("gray moved away", 100.0, 0.05);
+    MoveWindow(gray, 90, 90, 40, 40, true);
+    UpdateWindowTree(gray);
+    ExpectLuminance("gray moved back", grayY, 0.05);
+    DestroyWindow(gray);
+    ExpectLuminance("gray destroyed", 100.0, 0.05);
+}
+
 TEST_F(Colorimeter, NoiseIsSeededAndTheTruthLogHoldsTheNoiseFreeColour)
 {
     const fs::path truth = dir_ / "truth.it8", absolute = dir_ / "absolute.it8";
@@ -211,7 +342,9 @@
     EXPECT_NEAR(first[1], 120.0, 6.0);
     ASSERT_EQ(DetectInstrument(), 1);
     ASSERT_EQ(MeasureXYZ(&again[0], &again[1], &again[2]), 1);
+    EXPECT_EQ(first[0], again[0]);
     EXPECT_EQ(first[1], again[1]);
+    EXPECT_EQ(first[2], again[2]);
     const std::string log = kextest::ReadFile(truth);
     EXPECT_NE(log.find("NUMBER_OF_SETS 1\n"), std::string::npos) << log;
     // The display white, relative and adapted to D50: X 96.42, Y 100, Z 82.49.
